The floating automap gets a place only the first time it is shown. If the player leaves it on a second display and that display goes away, hiding the map and showing it again does not bring it back, because it keeps a place that is on no screen. When a hidden map is shown again in that state, it should open beside the main window, as it does the first time. A map that is still partly on a display should keep its place.

place_automap_frame returns at once when automap_frame_placed is set, and the first call sets it. show_automap_frame does call it on every show, but every call after the first does nothing. The frame therefore comes back wherever it last stood, even if no display covers that place any more. For the player the map is switched on but cannot be seen, and switching it off and on changes nothing.

The test belongs in that early return. A map that was placed before still returns early if it is shown now, or if any part of its rectangle is on a work area. Otherwise the function carries on as it does for a first placement, so the map opens where an undocked map normally opens, and automap_frame_placed_early is set again by the same rule. I considered shifting the old place onto the nearest display with fit_into_area. That would put the map at an edge that has little to do with where the player had it, while the first-time placement already knows about the main window. Clearing automap_frame_placed on every hide would be simpler still, but it would throw away good positions each time.

For the old place I use placement().corner, because vask_frame documents it as where a hidden frame stood when it was last hidden, together with any place the program has given it since. The size comes from GetSize, which the placement code below also uses. The rectangle is compared with display_work_area for each display that wxDisplay counts. If the count is zero there is nothing to judge by, so the helper answers true and the map stays where it is.

Take two displays of 1920 by 1080 side by side, with a hidden map of 300 by 300 whose corner is at (2200, 100). Once the right display is gone, the remaining work area ends at x 1920 at most. Today the function returns and the map opens at 2200, out of sight. With the new check nothing intersects, so automap_frame_first_place picks the place from the main window's rectangle and the work area. If the corner is at (1800, 100) and the work area covers the whole display, 120 columns of the map are still on screen. The map then stays there both today and afterwards, since a player may well park it half over the edge.

A map that is shown when its display disappears is not moved by this; hiding and showing it is what recalls it. The IsShown check also keeps a layout change from moving a map that is in use. Tests should pin down three cases: a hidden map moved far outside every display comes back within the work area, a hidden map partly on a display keeps its corner, and a shown map is left alone. It still has to be checked that the toolkit's display list follows a display being unplugged while the program runs, because the recall depends on it.

@@ -150,11 +150,28 @@
     fit_to_work_area(outer, client, GetMinClientSize() + extra, display_area());
 }
 
+// Whether any part of the rectangle is on a display's work area. Also true
+// when no display is known: there is nothing to judge by then.
+static bool on_some_display(const wxRect& r) {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (display_work_area(static_cast<int>(i)).Intersects(r)) return true;
+    }
+    return count == 0;
+}
+
 // The work area is measured here rather than taken from the display size
 // kept at start-up: the map is placed while this window is first shown,
-// before that size is taken.
+// before that size is taken. A map placed before keeps its place, unless it
+// is hidden and its place is on no display any more (the display it stood
+// on was taken away): then it is placed as if for the first time.
 void vask_mw::place_automap_frame() {
-    if (automap_frame_placed) return;
+    if (automap_frame_placed) {
+        // In use, it is never moved from under the player.
+        if (automap_frame->IsShown()) return;
+        const wxRect kept(automap_frame->placement().corner, automap_frame->GetSize());
+        if (on_some_display(kept)) return;
+    }
     automap_frame_placed = 1;
     automap_frame_placed_early = !on_screen();
     const wxRect at = outer_rect();
@@ -170,6 +187,8 @@
 // it belongs to when that window was on the screen before the frame.
 void vask_mw::show_automap_frame(int on) {
     if (on && !IsShown()) return;
+    // Asked at every show, not only the first: the displays may have
+    // changed while the map was hidden.
     if (on) place_automap_frame();
     automap_frame->Show(on != 0);
 }
